`--at` takes a call number, 'peak' or 'end', but a place of interest in a trace is usually known by its line in the log. Log lines and call numbers differ, because the log also has lines that are not calls, so the user has to count calls by hand to draw the map there. Let `--at line:N` draw the heap as it stood after the call traced on line N. A line that holds no traced call is a usage error that says which lines the calls span. The help and the message for a malformed `--at` mention the new form.

Today `run` knows three forms of `--at`. The words 'end' and 'peak' are recognised directly, and any other text goes through `wholeNumber` with the bounds 1 and `UINT32_MAX`. The result is stored in `atCall`, a one-based position among the traced calls. The comment further down says outright that this number counts traced calls and not log lines.

The trouble is that a log is mostly discussed in line numbers. Each `TracedCall` carries its own `line`, and `ReplayResult` records its findings the same way, for example in `firstMisplacedLine` and `firstSizeDifferenceLine`. The log also holds load lines and possibly damage lines, so a line number is not a call number, and the offset between them can change along the file. Someone who has a line and wants the map there must count the calls up to it, and a miscount silently draws a different moment.

I accept `line:N` as one more form of `--at`. A separate option would need rules for what happens when both are given, while the prefix keeps one option that answers one question: after which call to draw. A bare number cannot mean a line, because it already means a call and has to keep that meaning. Showing call numbers next to the line numbers in the output would help only with lines that the program itself mentions, not with one found by reading or searching the log.

The syntax can be judged before the log is read, as it is for the existing forms, so a typing error still costs no reading time. The digits after the prefix go through the same `wholeNumber` call, which means `line:`, `line:0` and `line:x` are refused with the same usage error as any other malformed value. That message keeps its present wording and gains a closing mention of `line:N`. The lookup itself has to wait until the log is there and is known to have calls, because the error for a bad line quotes the first and the last call's line.

`TraceLog::calls` is kept in the order of the lines, so `std::lower_bound` on `line` finds the call, and this needs `<algorithm>`. The position found plus one goes into `atCall`, so the code after that point sees an ordinary call number. The range check right behind it passes, since the position comes from the vector itself. The rest of `run` probably consults only `atCall` and `atPeak` when it decides on the picture, so I expect no change there, but that is worth checking.

A line without a traced call could fall back to the nearest earlier call. I prefer to refuse it: the user named one specific line, and a map of another moment would look like an answer to the question asked. The same refusal covers a line past the end of the log and an unfinished last line, which the log reader drops.

Take a log with two load lines and then 500 calls on lines 3 to 502. At present `--at line:12` fails with "line:12 is not a call number (1, 2, ...), 'peak' or 'end'" and exit code 2. With the change it resolves to call 10. `--at line:2` gives a usage error saying that the log's calls lie on lines 3 to 502. `--at 12` still means call 12, and `--at 501` is still refused as beyond the last call.

A test should pin that `--at line:N` and the matching call number lead to the same map, best on a log with a line between two calls that is not a call, so that a fixed offset would not pass. It should also cover the first and the last call's line, a line before the first call, a line past the last call, and the malformed forms `line:` and `line:0`, each refusal with exit code 2. The plain call number needs a case too, to show that its meaning has not moved.

@@ -3,6 +3,7 @@
 // report the library wrote, figure for figure. It can chart the heap over the run (--timeline),
 // draw it at a chosen call (--map, --at) and time the same calls through other allocators
 // (--against).
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -154,22 +155,28 @@
 }
 
 // The order of checks matters. --at is validated before the log is read, and the log is rejected
-// on any unreadable line or on having no calls. The call number is then checked against the log's
-// length, and only after that is the width settled and the sequence built and replayed. A map at
-// the peak or at a call number costs a second replay.
+// on any unreadable line or on having no calls. A log line is then turned into the call traced on
+// it and a call number checked against the log's length, and only after that is the width settled
+// and the sequence built and replayed. A map at the peak or at a call costs a second replay.
 int run(const Settings& settings, const CLI::App& app) {
   std::optional<std::uint32_t> atCall;
+  std::optional<std::uint32_t> atLine;
   const bool atPeak = settings.at == "peak";
-  // 'end' and 'peak' are words; anything else must be a whole number from 1 to UINT32_MAX, and is
-  // checked against the log's call count once the log is read.
+  // 'end' and 'peak' are words; anything else must be a whole number from 1 to UINT32_MAX, alone
+  // for a call or after "line:" for a log line, and is checked against the log once that is read.
   if (settings.at != "end" && !atPeak) {
+    const std::string linePrefix = "line:";
+    const bool namesLine = settings.at.starts_with(linePrefix);
+    const std::string number = namesLine ? settings.at.substr(linePrefix.size()) : settings.at;
     const std::optional<std::uint64_t> value =
-        velk::commandline::wholeNumber(settings.at, 1, UINT32_MAX);
+        velk::commandline::wholeNumber(number, 1, UINT32_MAX);
     if (!value) {
       return velk::commandline::usageError(
-          app, "--at: " + settings.at + " is not a call number (1, 2, ...), 'peak' or 'end'");
-    }
-    atCall = static_cast<std::uint32_t>(*value);
+          app, "--at: " + settings.at +
+                   " is not a call number (1, 2, ...), 'peak' or 'end', nor 'line:N' for a line "
+                   "of the log");
+    }
+    (namesLine ? atLine : atCall) = static_cast<std::uint32_t>(*value);
   }
 
   // The read time covers reading the log and building the call sequence, so the lines-per-second
@@ -198,8 +205,22 @@
     std::fprintf(stderr, "velk-replay: %s\n", nothingToReplay(*log, settings.logPath).c_str());
     return 1;
   }
-  // The number counts traced calls, not log lines: with 500 calls, --at 501 is refused, while --at
-  // 500 draws the heap after the last call.
+  // The calls are in the order of their lines, so the line is searched for by halves. A line that
+  // holds no call is refused rather than taken for a neighbouring one.
+  if (atLine) {
+    const auto found = std::lower_bound(
+        log->calls.begin(), log->calls.end(), *atLine,
+        [](const velk::tracelog::TracedCall& call, std::uint32_t line) { return call.line < line; });
+    if (found == log->calls.end() || found->line != *atLine) {
+      return velk::commandline::usageError(
+          app, "--at: " + settings.at + " names no traced call: the log's calls lie on lines " +
+                   std::to_string(log->calls.front().line) + " to " +
+                   std::to_string(log->calls.back().line));
+    }
+    atCall = static_cast<std::uint32_t>(found - log->calls.begin()) + 1;
+  }
+  // A plain number counts traced calls, not log lines: with 500 calls, --at 501 is refused, while
+  // --at 500 draws the heap after the last call.
   if (atCall && *atCall > log->calls.size()) {
     return velk::commandline::usageError(
         app, "--at: " + settings.at + " is beyond the log's last call: a call number from 1 to " +
@@ -350,7 +371,8 @@
   app.add_option("--map", settings.mapPath, "Write the heap map page (FILE.html)");
   app.add_option("--at", settings.at,
                  "The call to draw the map at: a call number (1 is the first traced call), "
-                 "'peak' (where peak alloc was reached) or 'end'")
+                 "'line:N' (the call traced on line N of the log), 'peak' (where peak alloc was "
+                 "reached) or 'end'")
       ->capture_default_str();
   app.add_option("--against", settings.against,
                  "Time the same calls through malloc and free under another allocator as well: "
